When a row of the capitalised-run tables fails, its message can leave unclear which row it was. The row's text goes out raw, so a text broken by LF reads the same as one broken by CR LF, and the row with the empty text gets no label. Runs and names inside the printed values have the same flaw, and the word for a kind is right only while a hand-kept list matches the order of EntityClass. Failure messages should show such differences plainly, keep non-ASCII letters readable, and have tests of their own.

The checks in these tables compare the right things. What is wrong is what they say when they fail. Each of the three loops ends its EXPECT_EQ with the row's text or run, streamed as it is. GoogleTest copies a streamed std::string into the message without escaping it, so line ends act as line ends in the log. The label is there to tell the reader which row failed, and for some texts it can't.

Two inputs show this. For a text made of New, CR, LF and York, the present label prints New, breaks the line and prints York. A text with a bare LF between the words prints the same on most terminals. The classifying table also has a row with the empty text, and for that row the label is nothing at all. The reader then has to work back from the expected value, and several rows can share one expected value.

The printers for the values repeat the problem. PrintTo for Found puts quotes around f.run but writes the run raw, and PrintTo for Classification does the same with c.name. If the cutting ever let a CR LF through into a run, the message would show a quote, New, a line break, York and the closing quote. That is exactly the mismatch in which the reader most needs to see the two separator characters.

The kind has a different weakness. PrintTo for Classification indexes a six-entry array with static_cast<int>(c.kind), and its comment asks people to keep the array in the order of EntityClass. That enum is declared in the rules header, away from this array. If someone reorders it, a failure quietly names the wrong kind. If someone adds a seventh enumerator, index 6 reads past the end of the array. Today the orders agree, so this fault is latent, but a printer that can misreport a kind defeats its own purpose.

I want one way of showing a text, used by the labels and by both printers. A helper called visible puts the text in quotes, writes LF as \n and CR as \r, and gives any other ASCII control character as \x with two hex digits. The CR LF text then reads "New\r\nYork" on one line, the LF text reads "New\nYork", and the empty text reads "", which can at least be seen.

Quotes and backslashes need escaping too, otherwise the output becomes ambiguous again. A text that really holds a backslash followed by the letter n would look the same as one holding a line feed. With the escape, the first shows two backslashes and the second shows one. Two blanks in a row need no treatment, because they stay on the line between the quotes and can be counted.

I considered two ready-made tools. testing::PrintToString on a std::string does escape control characters, but it also writes the bytes of non-ASCII letters in hex, and these tests deal in names with accents, so the label would become harder to read. std::quoted escapes only the quote and the backslash and leaves CR and LF alone. The helper therefore treats only bytes below 0x20, the byte 0x7f, the quote and the backslash specially, and passes every other byte through. A UTF-8 sequence consists of bytes from 0x80 upwards, so it is never split or altered. The byte is converted to unsigned char before the comparison, because with a signed char those bytes would be negative and would count as control characters.

The name also takes some care. PrintTo for Classification lives in narv::ingest::rules and passes a std::string, so argument-dependent lookup also searches namespace std. A helper called quoted could collide with std::quoted wherever <iomanip> happens to be included, and visible avoids that.

For the kind I prefer a switch over the enumerators to a longer comment about ordering. Each word then stands beside the enumerator it belongs to, so a reordering of EntityClass can't mislabel anything. Compilers that warn about unhandled enumerators will point at the function when a new one appears. A value outside the switch prints "unknown kind", which is honest and reads no memory it shouldn't. The PrintTo overload itself has to stay in the namespace of Classification, because that is where GoogleTest looks for it.

No expectation in the existing tables changes, and neither the cutting nor the classifying is touched. For plain values the printers give the same output as before: a place called Paris is still place "Paris", and an unplaced run still ends in none. The visible difference for ordinary rows is that the label now stands in quotes. The introductory comment has to follow, since it speaks of "the other two" tests and describes the printing helpers.

Printers are normally exercised only when something else fails, so a mistake in them goes unnoticed for a long time. I therefore want two small tests at the end. The first pins the text form: the empty text, two blanks, LF, CR LF, a literal backslash with n, a tab together with 0x7f, and an accented name in curly quotes. The tab comes out as \x09, since only LF and CR get a short form.

The second goes through testing::PrintToString, so it also proves that GoogleTest finds the overloads and doesn't fall back to its own printing. It covers the six kinds, one Found with a classification whose name differs from its run, and one Found without a classification whose run holds CR LF. I leave std::optional<Classification> out of it, because the wrapping around an optional belongs to GoogleTest and may vary between its versions. The expected strings are raw literals, so a backslash in them is exactly the backslash that the message shows.

@@ -1,8 +1,9 @@
 /*
  * Short texts in tables pin down how capitalised runs are cut from a text and what each run is
  * then taken to be. The first test goes through both steps, handing every run cut from the text to
- * the classifier; the other two take one step each, so a mismatch in the first can be traced to
- * its half. The printing helpers make a mismatch show names and kinds instead of raw bytes.
+ * the classifier; the next two take one step each, so a mismatch in the first can be traced to
+ * its half. The printing helpers make a mismatch show names and kinds instead of raw bytes, and
+ * control characters as escapes; the last two tests pin down what they print.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,50 @@
 Classification organisation(std::string name) { return {std::move(name), EntityClass::organisation}; }
 constexpr std::nullopt_t none = std::nullopt;
 
+// A text as the messages show it: in quotes, so that an empty one is seen, and with control
+// characters, quotes and backslashes escaped, so that LF and CR LF can be told apart. All other
+// bytes stay as written, which keeps names beyond ASCII readable.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') out += {'\\', c};
+    else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A switch, so that each word stands by its enumerator whatever the order of EntityClass.
+const char* kind_word(EntityClass kind) {
+  switch (kind) {
+    case EntityClass::person: return "person";
+    case EntityClass::place: return "place";
+    case EntityClass::organisation: return "organisation";
+    case EntityClass::date: return "date";
+    case EntityClass::amount: return "amount";
+    case EntityClass::topic: return "topic";
+  }
+  return "unknown kind";
+}
+
 }  // namespace
 
 namespace narv::ingest::rules {
 // Declared in the namespace of Classification because GoogleTest finds PrintTo through the
 // argument's namespace.
 void PrintTo(const Classification& c, std::ostream* os) {
-  // Indexed by the enumerator's value, so the order here must follow EntityClass.
-  static const char* const names[] = {"person", "place", "organisation", "date", "amount", "topic"};
-  *os << names[static_cast<int>(c.kind)] << " \"" << c.name << "\"";
+  *os << kind_word(c.kind) << " " << visible(c.name);
 }
 }  // namespace narv::ingest::rules
 
 namespace {
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "\"" << f.run << "\": ";
+  *os << visible(f.run) << ": ";
   if (f.classification) narv::ingest::rules::PrintTo(*f.classification, os);
   else *os << "none";
 }
@@ -95,7 +125,7 @@
       {"Zola (Paris)", {{"Zola Paris", none}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classified_runs(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(classified_runs(c.text), c.want) << visible(c.text);
 }
 
 // "and" is kept between two names but dropped at either end of a run, even when several connectors
@@ -111,7 +141,7 @@
       {"Ann, Bob; Cy: Di! Ed? (Flo) Gus", {"Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus"}},
       {"Acme Co.Ltd. Bell", {"Acme Co.Ltd Bell"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules::capitalised_runs(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(rules::capitalised_runs(c.text), c.want) << visible(c.text);
 }
 
 // A title wins over an ending, so "Dr Who Holdings" is a person, while an ending wins over a
@@ -134,5 +164,40 @@
       {"New Zealand", place("New Zealand")},
       {"Hong Kong Ltd", organisation("Hong Kong Ltd")},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules::classify(c.run), c.want) << c.run;
-}
+  for (const auto& c : cases) EXPECT_EQ(rules::classify(c.run), c.want) << visible(c.run);
+}
+
+// Texts that differ only in their line ends must differ in a message too, and an empty text must
+// leave a trace there.
+TEST(MismatchMessages, TellTextsApart) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", R"("")"},
+      {"New  York", R"("New  York")"},
+      {"New\nYork", R"("New\nYork")"},
+      {"New\r\nYork", R"("New\r\nYork")"},
+      {"New\\nYork", R"("New\\nYork")"},  // a backslash and an n, no line feed
+      {"New\tYork\x7f", R"("New\x09York\x7f")"},
+      {"“Málaga”", R"("“Málaga”")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible(c.text), c.want);
+}
+
+TEST(MismatchMessages, NameTheRunAndItsKind) {
+  struct Case {
+    EntityClass kind;
+    std::string want;
+  } cases[] = {
+      {EntityClass::person, R"(person "Paris")"},
+      {EntityClass::place, R"(place "Paris")"},
+      {EntityClass::organisation, R"(organisation "Paris")"},
+      {EntityClass::date, R"(date "Paris")"},
+      {EntityClass::amount, R"(amount "Paris")"},
+      {EntityClass::topic, R"(topic "Paris")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(Classification{"Paris", c.kind}), c.want);
+  EXPECT_EQ(testing::PrintToString(Found{"The Paris", place("Paris")}), R"("The Paris": place "Paris")");
+  EXPECT_EQ(testing::PrintToString(Found{"New\r\nYork", none}), R"("New\r\nYork": none)");
+}
